The window list in the frame's menu garbles some entries. An ampersand in a child window's title is not shown as such, and the text after a tab moves into the shortcut column. From the tenth window on, entries also take the digit 1 and later digits again, so a digit key no longer belongs to one window. Titles should read correctly, and the keys 1 to 9 should each mean one window; later entries need no key.

fillWindowList() builds each entry by putting "&", the entry's number and the child's windowTitle() straight into the text of a QAction. That text is not plain. In a menu, Qt reads a single ampersand as the mark for a mnemonic and a tab as the start of the shortcut column. The leading ampersand is meant that way, but whatever the title contains gets the same treatment. Titles are data, probably often derived from file names or item names, so neither character can be ruled out.

Take a first child titled "Salt & Pepper.fif". The present lines produce "&1 Salt & Pepper.fif", and the menu swallows the second ampersand, so the user sees a name that differs from the window's own title. With the title escaped, the text becomes "&1 Salt && Pepper.fif", which Qt draws with one literal ampersand. A tab becomes a single space, because menu text has no escape for it and a space keeps the words apart in the same column.

The number has an edge case of its own. The ampersand always stands before the first digit, so the tenth child titled "Map" gets "&10 Map", whose mnemonic is 1, the same as that of the first child. Pressing 1 is then ambiguous as soon as ten windows are open, and the twentieth does the same to 2. I give the mnemonic only to the numbers 1 to 9, so the tenth entry reads "10 Map" and is still reachable with the mouse or the arrow keys. Marking the last digit instead would only move the clash: 11 would collide with 1 again.

I put this in a small function beside the other file-local helpers, which takes the number and the title and returns the finished text. Escaping the whole finished string would also double the ampersand that marks the mnemonic, so the title has to be treated before it is inserted. Changing the titles on the windows would be wrong as well, since a title bar shows an ampersand as it is. The title still goes in with the last arg() call, so a "%1" inside a title is not taken for a placeholder. The command number comes from the loop index and does not depend on the text, so each entry still activates the child it names.

For the first nine children with neither character in their titles, the text is identical to today's, so a check on an ordinary entry such as "&1 Map" keeps its result. A test should open the popup with a child whose title holds an ampersand and expect it doubled in the action's text, and do the same with a tab and expect a space. It should also add ten children and check that the ninth entry starts with "&9 " and the tenth with "10 ", and that triggering the tenth still activates the tenth child.

@@ -46,6 +46,23 @@
 // The toolbar's commands by button number.
 constexpr std::array<int, 4> kToolbarCommands = {kCmdLineParameters, kCmdDialPhone,
                                                  kCmdActivateMenu, kCmdZoom};
+
+// The window list entries that get a mnemonic: those whose number is a single digit, 1 to 9.
+constexpr qsizetype kLastWindowListMnemonic = 9;
+
+// The menu text of a window list entry; number counts from 1. A title is plain text, but a menu
+// takes '&' for the mark of a mnemonic and a tab for the start of the shortcut column. So the
+// ampersands are doubled, which shows each as one, and a tab becomes a space.
+QString windowListText(qsizetype number, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // From 10 on the first digit would repeat the mnemonic of an earlier entry, and the key would
+    // no longer choose one window; these entries go without.
+    const QString format = number <= kLastWindowListMnemonic ? QStringLiteral("&%1 %2")
+                                                             : QStringLiteral("%1 %2");
+    // The title goes in last, so that a "%1" within it is left alone.
+    return format.arg(number).arg(title);
+}
 
 // A null widget is skipped, which lets onSize() run before createStatusLine() has made the status
 // widgets.
@@ -409,8 +426,7 @@
     for (qsizetype i = 0; i < children.size(); ++i) {
         // Labels count from 1 but commands from 0: the first child shows as 1 and sends
         // kCmdWindowListFirst itself.
-        QAction* a =
-            popup->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(children[i]->windowTitle()));
+        QAction* a = popup->addAction(windowListText(i + 1, children[i]->windowTitle()));
         a->setProperty("windowList", true);
         a->setCheckable(true);
         a->setChecked(children[i] == HWNDCLIENT->activeSubWindow());
